The damaged state file tests script Yes as the answer to the error report, many times over for each file. What happens when the user says No straight away is therefore not tested, although that is the answer a user is likely to give when the program complains at start-up. For each damaged file that leads to an error report, we want a check that No to the first report ends the program with exit code 0, that no second report follows, and that the one report carries a message expected for that damage. The existing checks must stay as strict as they are.

The table test writes each damaged file into the run's folder and then fills `report_answers` with `yes_answers` entries that are all true. Every report is therefore answered Yes until the script runs out. After that the headless host answers with `answer_when_unscripted`, which is false by default, so a No can only arrive after a long series of Yes answers. A No to the very first report is never tried in this test.

That matters because the two answers lead to different behaviour. `Host::report_error` documents true as "go on", so Yes carries on with fallback values and No should stop. Consider a fault that makes the program ignore the first No, or show a further report while it is ending. The table test would probably miss it, because for a file that reports it only asks that there is at least one report, that every message belongs to the set for that file, and that a program which ends early gives exit code 0. It does not count reports.

The new test, `NoToTheFirstReportEndsTheProgram`, needs the same damaged files and the same expected messages. At present the cases live in an anonymous struct inside the test body, so nothing else can use them. I could copy the reporting cases into a second table, but then the two lists would drift apart as cases are added. I prefer to name the struct `DamagedFile` and return the cases from a function, `damaged_files`, which both tests loop over. The case rows keep their contents, and a new damaged file that reports is then tried with both answers. The alternative of a second run inside the existing loop body would mix two expectations under one test name and make a failure harder to read.

The message extraction also has to be shared. The loop takes the text between the first and the last newline of the report, which is the middle one of its three lines. I move that expression unchanged into `message_of`, so both tests compare the same string against `messages`. For a text whose middle line is "Input past end of file", it gives exactly that line before and after the move.

In the new test, files with an empty `messages` set are skipped, since they run without a report and there is nothing to answer. For the others I script a single false. The report may come while the file is read, before the first frame, or later while a frame is drawn, so I do not assert what `start` returns. `run_to_end` covers both situations: it lets the program run freely and gives its exit code, or nothing if the program did not end. Comparing that with 0 fails both for a bad exit code and for a program that carries on after No.

Take the "empty file" case. Under the present lines its reports are answered Yes one after another, and each message must be `past_end`. Under the new test the first report gets No, the exit code must be 0, `reports` must hold one entry, and its message must again be `past_end`. The "102 kinds" case works in the same way with `subscript`. The "no kinds" case has an empty set, so the new test passes over it, while the table test still runs it as before.

One ordering rule needs care. Building the damaged files needs the factory file, which comes from a program run of its own, and only one run may exist at a time. Both loops call `damaged_files()` in the range expression, so the whole list is complete before the first `ProgramRun` of the loop body is made. I state that requirement in the comment on the function, because a later caller could easily get it wrong.

The count and the message check use EXPECT rather than ASSERT, so one failing file does not hide the results of the others, and `SCOPED_TRACE` names the file concerned. I leave out any claim about the contents of the state file after No. Whether that ending leaves the file untouched still has to be checked in the program before a test can pin it down.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "context/program.h"
 #include "runtime/keyboard.h"
@@ -49,12 +50,15 @@
 constexpr int shape_line = 17011;
 constexpr int maximum_line = 17017;
 
-TEST(DamagedStateFile, RunsOrReportsButNeverCrashesOrHangs) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::set<std::string> messages;  // empty: it runs without a report
-  } cases[] = {
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+  std::set<std::string> messages;  // empty: it runs without a report
+};
+
+// The damaged files, made from the factory file: call it before making a run.
+std::vector<DamagedFile> damaged_files() {
+  return {
       {"no kinds", edited({{kinds_line, " 0"}}), {}},
       {"40 kinds", edited({{kinds_line, " 40"}}), {}},
       {"102 kinds", edited({{kinds_line, " 102"}}), {subscript}},
@@ -71,15 +75,23 @@
       {"one line", " 5 \r\n", {past_end}},
       {"empty file", "", {past_end}},
   };
-  for (const auto& c : cases) {
+}
+
+// The message of a report: the middle one of its three lines.
+std::string message_of(const ErrorReport& report) {
+  const std::size_t first_line_end = report.text.find('\n');
+  return report.text.substr(first_line_end + 1, report.text.rfind('\n') - first_line_end - 1);
+}
+
+TEST(DamagedStateFile, RunsOrReportsButNeverCrashesOrHangs) {
+  for (const DamagedFile& c : damaged_files()) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
     run.folder.write("vorka.dat", c.bytes);
     run.host.report_answers.assign(yes_answers, true);
     const bool running = run.start() && run.run_frames(4);
     for (const ErrorReport& report : run.host.reports) {
-      const std::size_t first_line_end = report.text.find('\n');
-      const std::string message = report.text.substr(first_line_end + 1, report.text.rfind('\n') - first_line_end - 1);
+      const std::string message = message_of(report);
       EXPECT_TRUE(c.messages.count(message)) << report.caption << ": " << message;
     }
     if (c.messages.empty()) {
@@ -90,6 +102,24 @@
       if (!running) {
         EXPECT_EQ(run.run_to_end(), 0);
       }
+    }
+  }
+}
+
+// No at the first report ends the program there, in order and without another report.
+TEST(DamagedStateFile, NoToTheFirstReportEndsTheProgram) {
+  for (const DamagedFile& c : damaged_files()) {
+    if (c.messages.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    run.folder.write("vorka.dat", c.bytes);
+    run.host.report_answers.assign(1, false);
+    run.start();  // the report may come before the first frame or after it
+    EXPECT_EQ(run.run_to_end(), 0);
+    EXPECT_EQ(run.host.reports.size(), 1u);
+    for (const ErrorReport& report : run.host.reports) {
+      const std::string message = message_of(report);
+      EXPECT_TRUE(c.messages.count(message)) << report.caption << ": " << message;
     }
   }
 }
